Labels on the points of line and area series are often unreadable. A label wider or taller than the small space above its point loses its ends or lines, though a point's text is meant to be shown as it is. A transparent label is also coloured as if the chart were always white, so it can be dark on dark.

Point labels should appear in full above their points, cut off by nothing but the plot's edge, and contrast with the chart's own background. Points well outside the plot should not hang labels into it. Labels that already fit, and bar labels, should stay as they are.

PaintLine gives PaintMark a rectangle built from ValueRect with adjusted(-20, -20, 20, -8), and PaintMark centres the text in it. The comment in PaintMark says that a mark outside a bar keeps its text whatever the width of its rectangle, and the string is indeed passed on uncut. The drawing does not honour that, because painter.drawText is called with Qt::AlignCenter alone. Without Qt::TextDontClip, Qt clips text that does not fit the rectangle. The white box is also intersected with the same rectangle, so box and text are cut together.

Take a ValueRect of 9 by 9 pixels as an example. The mark's rectangle is then 49 wide and 21 high. A label 90 pixels wide with a margin of 0 loses 41 pixels, about half at each end, so a date or a longer name shows only its middle. A label of three lines that needs 39 pixels of height loses parts of its first and last lines. No ellipsis marks the loss, so the remainder can pass for the real text.

The simplest remedy would be to add Qt::TextDontClip for these marks. The text would then spill past its box, and a tall label, being centred, would run down over its own point. Larger fixed offsets in PaintLine would only move the limit. Cutting with FittedLines, as bars do, contradicts the stated intent for points, which have no body that the label must stay inside. So I let the rectangle grow to what the text and its margin need, equally to both sides and upwards only, with the lower edge fixed.

For the 90-pixel label the growth per side is (90 - 49 + 1) / 2 = 21, which gives a room 91 wide. The added 1 rounds an odd shortage up, so the room is never a pixel too narrow. For the three-line label the top rises by 18 and the height becomes 39. When the text and margin fit already, both amounts are 0 and the label lands exactly where it does now. The box, its cut and the text must all use this same room, otherwise the box would still be trimmed to the old rectangle.

Bars keep their path: with inside set, the room is the bar's rectangle itself, the clip is still narrowed to it, and the lines still go through FittedLines. The margin is included in the growth only for point labels. A large margin therefore no longer gets trimmed around a point, while around a bar it is still cut at the bar's edge.

Wider labels make one existing oddity worse. The mark loop in PaintLine visits every value from first to last without asking whether the point is in view, so a label can already reach in from a point just outside. Once labels grow, a point much further out could leave the tail of its text in the plot. I therefore skip marks whose ValueRect does not touch the plot enlarged by 8 pixels on each side, the same slack that PaintLine uses for its segments. A side effect is that the mark-text callback is probably no longer asked about those points.

The same call passes clWhite as the colour under the text. PaintMark uses that colour for contrast when the mark is transparent, so on a chart whose Colour is clNavy the label comes out black on navy. Passing chart.Colour makes it white there. Charts that keep the default clWhite give the same result as before, and boxed marks still take their contrast from Marks.BackColour.

Tests should render a line series with a long label on a point in the middle of the plot and look for text or box pixels beyond the old width on both sides. A label of several lines should show its first line higher up and leave the point uncovered. A short label should give the same picture as now. A transparent label on a dark chart should contain light pixels, and a point far left of a zoomed plot should leave none of its label inside. Several tests read pixels from RenderChart, so unchanged output for fitting labels matters.

@@ -188,10 +188,24 @@
     return lines;
 }
 
+// The room for a label above a point: the rectangle itself when the text
+// and its margin fit, else grown to both sides and upwards. The lower edge
+// stays, so that a tall label does not come down over its point.
+QRect RoomAbovePoint(const QRect& rect, const QString& text, const QFontMetrics& metrics, int margin)
+{
+    const QRect needed = metrics.boundingRect(QRect(), Qt::AlignCenter, text).adjusted(-margin, -margin, margin, margin);
+    // An odd shortage is rounded up: 90 pixels of text in a rectangle 49 wide add 21 on each side
+    // and give 91.
+    const int side = std::max(0, needed.width() - rect.width() + 1) / 2;
+    const int up = std::max(0, needed.height() - rect.height());
+    return rect.adjusted(-side, -up, side, 0);
+}
+
 // A label on its box (white unless transparent) in black, or straight on
 // the colour in black or white by the colour's lightness. A bar's label
 // (inside) stays inside the bar: cut to its width, or left out when it
-// cannot be cut to fit.
+// cannot be cut to fit. Any other label is shown in full, past the
+// rectangle where it needs more room.
 void PaintMark(QPainter& painter, TChartSeries& series, int index, const QRect& rect, TColor colour, bool inside)
 {
     if (!series.Marks.Visible)
@@ -211,6 +225,9 @@
     if (lines.isEmpty())
         return;
     const QString shown = lines.join(QLatin1Char('\n'));
+    // Qt clips a text to the rectangle it is drawn in, so the box and the text below both use the
+    // room and not the rectangle passed in.
+    const QRect room = inside ? rect : RoomAbovePoint(rect, shown, metrics, margin);
     painter.save();
     // The clip is narrowed, not replaced: a bar that runs out of the plot must not carry its label
     // over the axes. The restore at the end widens it again for the next bar.
@@ -219,10 +236,10 @@
     const bool boxed = !series.Marks.Transparent;
     if (boxed) {
         // The box follows the text as laid out, grows by the margin on all sides and is then cut
-        // to the rectangle, so a large margin cannot push it past the bar.
-        const QRect box = painter.boundingRect(rect, Qt::AlignCenter, shown)
+        // to the room, so a large margin cannot push it past the bar.
+        const QRect box = painter.boundingRect(room, Qt::AlignCenter, shown)
                               .adjusted(-margin, -margin, margin, margin)
-                              .intersected(rect);
+                              .intersected(room);
         painter.fillRect(box, ToQColor(series.Marks.BackColour));
         if (series.Marks.Frame) {
             painter.setPen(Qt::black);
@@ -234,7 +251,7 @@
     // The contrast is taken against what really lies under the text: the box when there is one,
     // otherwise the colour passed in.
     painter.setPen(ReadableOn(boxed ? series.Marks.BackColour : colour));
-    painter.drawText(rect, Qt::AlignCenter, shown);
+    painter.drawText(room, Qt::AlignCenter, shown);
     painter.restore();
 }
 
@@ -384,9 +401,15 @@
         painter.setPen(QPen(colour, 1));
         painter.drawLine(a, b);
     }
-    // Marks stand above their points, dark on the chart's white.
-    for (int i = first; i < last; ++i)
-        PaintMark(painter, series, i, chart.ValueRect(series, i).adjusted(-20, -20, 20, -8), clWhite, false);
+    // Marks stand above their points, in contrast to the chart's background. A point out of view
+    // gets none, since a long label would otherwise reach into the plot without its point.
+    const QRect view = plot.adjusted(-8, -8, 8, 8);
+    for (int i = first; i < last; ++i) {
+        const QRect r = chart.ValueRect(series, i);
+        if (!r.intersects(view))
+            continue;
+        PaintMark(painter, series, i, r.adjusted(-20, -20, 20, -8), chart.Colour, false);
+    }
 }
 
 // The series' titles with their colours, in the plot's top right corner.
